The menu type table tests leave part of GuiTypeTables.h unchecked. Nothing exercises GuiPictureFrame, GuiGoodTextId or GuiSpecialSoldierTextId, and the lookups for spells, vehicles, unit types and specialists are never asked for a negative index. A wrong bound or an overflow there would reach the menus as a wrong text or picture without any test failing.

Please extend the tests to cover ordinary picture frames and the ends of the int range, the good texts at both ends of their table, the special soldier's job text for known and unknown races, and index -1 for those four lookups.

The type table tests already pin down a good deal: ids by race for spell slot 3 and vehicle 4, and a few indices that must give 0, such as spell 8 and vehicle 6. The header promises more than that. It declares GuiPictureFrame, GuiGoodTextId and GuiSpecialSoldierTextId with stated results for their edges, and the tests call none of the three. The missing-index checks also approach the tables from above or from a gap, never from below zero.

GuiPictureFrame deserves the most care, because it does arithmetic on its arguments. The header defines the frame as race × perRace + type and gives -1 when that leaves the int range, noting that a record's bytes may cause it. An implementation that multiplies in plain int would overflow, which is undefined behaviour in C++ and may look fine with small numbers. So I want ordinary values and values on both sides of the limit.

Two inputs show the difference. For race 2, perRace 10 and type 3 the formula gives 2 × 10 + 3, so the expected frame is 23. For race 1, perRace INT_MAX and type 1 the sum is one past the largest int, so the expected result is -1. Today neither call is made, so a broken formula or a missing range check passes; with the new table either one fails, and the message names the race, perRace and type of the row.

The rows next to the limit matter as much as the ones beyond it. Race 1 with perRace INT_MAX and type 0 lands exactly on INT_MAX, which still fits, so it must come back unchanged and not as -1. That catches a comparison that is off by one. Race 1 with perRace INT_MIN and type -1 falls one below the range and covers the other end. I keep the races at 0 to 2 in this table, because the header's general rule sends other races to the Roman entry while the frame formula uses the race directly, and I do not want a test to settle how those two statements combine.

For the special soldier's job text I have no literal ids to rely on, and copying whatever the function returns into the test would prove little. The header does state a relation: a race other than 0, 1 or 2 gets the Roman entry. Comparing races 3 and -1 with race 0 checks exactly that. On its own the comparison would also pass if the function always returned 0, so I also require a nonzero id for races 0, 1 and 2. This belongs in the existing test about races outside the tables, since it is the same rule.

The goods get a test of their own because GuiGoodTextId takes no race. Good 0 has no text, and the table ends at good 37, so 38 and -1 must give 0 for both the name and the long tooltip. Goods 1 and 37 must give something other than 0, because the header makes an exception only for good 0. Together these checks fix both ends of the table without tying the test to particular string ids.

The negative indices sit beside the present checks for missing entries. The header says that an index outside a table gives 0, and -1 is outside as surely as 8 is for spells. A bound that tests only the upper end would read in front of the array. I leave the k argument at 0 and 1, since the header describes only those two values.

The limits need <climits>, and INT_MAX and INT_MIN keep the rows short. The opening comment says that the tests compare ids or texts, which is no longer complete once picture frames are compared too, so I update it. The new checks need no fixture or game service, so the statement that the tests can run in any order holds for them as well.

@@ -1,10 +1,12 @@
 /*
- * Checks the menus' helper functions by calling them with fixed inputs and comparing the ids or
- * texts they return. No fixture, movie or game service is set up, so the tests share no state and
- * can run in any order. House strings come back through output parameters, the other lookups as
- * return values.
+ * Checks the menus' helper functions by calling them with fixed inputs and comparing the ids,
+ * picture frames or texts they return. No fixture, movie or game service is set up, so the tests
+ * share no state and can run in any order. House strings come back through output parameters, the
+ * other lookups as return values.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "Menus/GuiSharedFunctions.h"
 #include "Menus/GuiTypeTables.h"
@@ -57,6 +59,24 @@
 
 namespace {
 
+TEST(GuiTypeTables, PictureFrames)
+{
+    struct Case {
+        int race, perRace, type, frame;
+    };
+    const Case cases[] = {
+        {0, 10, 3, 3}, {1, 10, 0, 10}, {2, 10, 3, 23},
+        // INT_MAX itself is still a frame, anything past it is none.
+        {0, 10, INT_MAX, INT_MAX}, {1, INT_MAX, 0, INT_MAX}, {1, INT_MAX, 1, -1}, {2, INT_MAX, 0, -1},
+        // One below the int range.
+        {1, INT_MIN, -1, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GuiPictureFrame(c.race, c.perRace, c.type), c.frame)
+            << c.race << "/" << c.perRace << "/" << c.type;
+    }
+}
+
 TEST(GuiTypeTables, RacesOutsideTheTablesTakeTheRomanEntries)
 {
     struct Case {
@@ -69,6 +89,13 @@
         EXPECT_EQ(GuiMagicTextId(c.race, 3), c.expectSpell3) << c.race;
         EXPECT_EQ(GuiVehicleTextId(c.race, 4, 0), c.expectWarMachine) << c.race;
     }
+    // The special soldier's job text: each known race has one, the others share the Roman one.
+    for (int race : {0, 1, 2}) {
+        EXPECT_NE(GuiSpecialSoldierTextId(race), 0) << race;
+    }
+    for (int race : {3, -1}) {
+        EXPECT_EQ(GuiSpecialSoldierTextId(race), GuiSpecialSoldierTextId(0)) << race;
+    }
     // Indices without an entry give 0 here, as with spell 8 or vehicle 6.
     EXPECT_EQ(GuiMagicTextId(0, 8), 0);
     EXPECT_EQ(GuiVehicleTextId(1, 5, 1), 1896);
@@ -79,6 +106,23 @@
     EXPECT_EQ(GuiHomlingTextId(61), 0);
     EXPECT_EQ(GuiSpecialistType(0), 50);
     EXPECT_EQ(GuiSpecialistType(5), 0);
+    // A negative index is outside the tables as well.
+    EXPECT_EQ(GuiMagicTextId(0, -1), 0);
+    EXPECT_EQ(GuiVehicleTextId(1, -1, 0), 0);
+    EXPECT_EQ(GuiHomlingTextId(-1), 0);
+    EXPECT_EQ(GuiSpecialistType(-1), 0);
+}
+
+TEST(GuiTypeTables, GoodTexts)
+{
+    // Name (k 0) and long tooltip (k 1): good 0 has neither, and the table ends at good 37.
+    for (int k : {0, 1}) {
+        EXPECT_EQ(GuiGoodTextId(0, k), 0) << k;
+        EXPECT_NE(GuiGoodTextId(1, k), 0) << k;
+        EXPECT_NE(GuiGoodTextId(37, k), 0) << k;
+        EXPECT_EQ(GuiGoodTextId(38, k), 0) << k;
+        EXPECT_EQ(GuiGoodTextId(-1, k), 0) << k;
+    }
 }
 
 } // namespace
